When the unsaved text cannot be written to its recovery file, for example because the disk is full, nothing tries again until the user types. A user who stops typing then has an unkept text even after the trouble has passed. If the recovery folder is deleted while the program runs, writing keeps failing until the text is saved or dropped.

A failed write should be tried again without a new edit, less often as the trouble lasts, and not once the text needs no keeping. Writing should also survive the loss of the folder or the lock file, without touching a recovery file that another running program has since taken over.

There are two ways in which keeping the text can stop for good, and they have separate causes. The first is in `writeFinished`. It updates `m_failing`, emits `keepingFailed` or `keepingResumed`, and starts another write only when `m_keepAgain` says that an edit arrived in the meantime. A failure with no later edit therefore ends there, and the text stays unkept for as long as the user does not type.

The second is in `write`. It calls `claimFile` only when `m_lock` is null, and a held `QLockFile` object says nothing about whether its file still exists. Once the recovery folder has been deleted, `m_lock` is still set, so the folder is never made again and `QSaveFile` has nowhere to put its file. Only `removeFile` resets the lock, and that runs when the text is discarded.

A lock file that vanishes on its own is a quieter problem. The write still succeeds, but another copy of the program can now lock the same slot and offer the text as if it had been left behind. From then on both programs use one file, and `removeFile` in the first would delete the text of the second, because it checks only its own `m_lock`.

For the retry I use the existing `m_timer`. A second timer would be clearer to read, but it would need a new member in the class, and it would also have to be stopped everywhere the first one is. With one timer, the `m_timer.stop()` in `discard` already covers a waiting retry, and its timeout probably takes a fresh snapshot just as it does after an edit.

Each attempt copies the text, so a fixed short interval would be wasteful on a disk that stays full. `m_unkeptSince` already measures how long the text has gone unkept, so I wait that long again, clamped between 5,000 and 60,000 ms. Suppose a write fails about 1,000 ms after an edit. Today no further write follows. With the change the next attempt comes after 5,000 ms, when about 6,000 ms have elapsed. The waits after that are roughly 6, 12, 24 and 48 seconds, and then 60 seconds each.

Sharing the timer has a consequence in `schedule`. It restarts `m_unkeptSince` only when the timer is inactive. With a retry pending, an edit would find the timer active and the elapsed time far beyond `longestDelay`, so the clamp would give 0 and the copy would be made at once instead of at a pause. An edit never sets an interval above `pause`, which is 1,000 ms, so an interval of at least `shortestRetry` identifies a retry, and `schedule` then starts the measurement afresh. A `static_assert` guards that relation between the constants.

A discard can also happen while a write is still running. If that write then fails, `writeFinished` must not start a retry, because the text has been saved or dropped and a retry would bring it back into a recovery file. I make `discard` invalidate `m_unkeptSince`, and `writeFinished` retries only when it is valid. It also leaves the timer alone when an edit has already started it, since that edit leads to a write of its own. The `m_keepAgain` branch still comes first.

For the lost lock I ask the lock file itself. `QLockFile::getLockInfo` returns false when there is no readable lock file and otherwise gives the process number written in it. That yields three answers: nobody holds the slot, this program does, or another one does. Testing only whether the file exists would treat a lock made by another program as our own. The check costs one small read per write, on the writer thread, so typing does not wait for it.

When nobody holds the slot, `claimFile` makes the folder again if necessary and locks the same slot. Going straight to a new slot would be simpler, but if only the lock file had disappeared, the old `.qrec` would stay behind and be offered at a later start as a second, older copy. Take a program with the number 4711 that holds `recovery-4711-1` when its folder is deleted. Today the next write fails, and so does every one after it until the text is discarded. With the change the same write makes the folder, locks `recovery-4711-1` again and writes the text, so `keepingFailed` is not emitted.

When another program holds the slot, the file belongs to that program and this one has to take a new slot. Destroying our `QLockFile` is a trap here, because unlocking removes the lock file by its name, and that would now be the lock of the other program. I therefore release the object from its `unique_ptr` without destroying it. This leaks one small object and one file handle until the program ends, which I accept in such a rare case in exchange for leaving a valid lock alone.

`m_file` now has to carry meaning of its own, since it names the slot to take again while `m_lock` is null. `removeFile` must therefore clear it, or the next claim after a save would return to the old slot instead of starting the search at 1. `removeFile` also has to test `m_file` rather than `m_lock`. If locking the slot again fails on a full disk, `m_lock` is null although the old text may still be there, and a discard should still delete it.

Because `claimFile` now has two ways to obtain a slot, I move the making of the folder and the search for a free slot into functions of their own. The search still skips a slot whose `.qrec` exists, which also passes over a file that another program has taken from us. Both failure messages keep their wording, and so do the folder permissions. The program's tests compare the text for a folder that cannot be made, so that matters.

Signals still follow the same rule. `keepingFailed` is emitted when writing starts to fail and not for each failed retry, and `keepingResumed` can now come from a retry with no edit before it. `written` is emitted for retries too, because it is emitted whenever a write finishes. One harmless side effect is that Qt will probably print a warning when we destroy a lock whose file is already gone.

A test should first put a plain file where the folder belongs, schedule once, wait for `keepingFailed`, remove the file and expect `keepingResumed` without a second call to `schedule`. A second should discard after the failure and check that no recovery file appears once the retry would have been due. A third should delete the folder between two writes and expect the same file name and no failure. The takeover case needs a second process to hold the lock, and there the other program's `.qrec` and `.lock` must both survive a discard.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // is still kept every two seconds.
 constexpr qint64 pause = 1000;
 constexpr qint64 longestDelay = 2000;
+// A write that failed is tried again though nothing is typed: after as long as the text has
+// gone unkept so far, so that trouble that lasts costs fewer and fewer copies of it.
+constexpr qint64 shortestRetry = 5000;
+constexpr qint64 longestRetry = 60000;
+// schedule() tells a retry from the delay after an edit by its length.
+static_assert(shortestRetry > pause);
 
 const QString dataSuffix = QStringLiteral(".qrec");
 const QString lockSuffix = QStringLiteral(".lock");
@@ -34,6 +41,38 @@
     // Only a program that is gone leaves its lock behind; age says nothing.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The slot a data file belongs to: its path without the suffix.
+QString slotOf(const QString &dataFile)
+{
+    return dataFile.chopped(dataSuffix.size());
+}
+
+// Whose a slot is, by what its lock file says. The lock file can be taken away while its
+// program runs, and another program can take the slot after that.
+enum class Holder { Nobody, ThisProgram, AnotherProgram };
+
+Holder holderOf(const QString &slot)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFor(slot)->getLockInfo(&pid, &host, &program))
+        return Holder::Nobody;
+    return pid == QCoreApplication::applicationPid() ? Holder::ThisProgram
+                                                     : Holder::AnotherProgram;
+}
+
+// Leaves a slot to the program that has taken it since, if one has; true when so.
+bool leaveToOther(const QString &slot, std::unique_ptr<QLockFile> &lock)
+{
+    if (holderOf(slot) != Holder::AnotherProgram)
+        return false;
+    // QLockFile removes its file by name when it goes, and that file is the other program's
+    // now: the object is left alone until this program ends.
+    static_cast<void>(lock.release());
+    return true;
 }
 
 // The files of one program share a name up to the first dot: "recovery-PID-N".
@@ -100,6 +139,40 @@
     QDir folder = data.dir();
     for (const QString &file : folder.entryList({data.fileName() + QStringLiteral(".*")}))
         folder.remove(file);
+}
+
+// Makes the folder of the recovery files; says what went wrong, or nothing.
+QString makeFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir(path).mkpath(QStringLiteral(".")))
+        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path));
+    // The program's own folder, also where an earlier version made it readable to all.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
+    return {};
+}
+
+struct Claim
+{
+    QString slot;
+    std::unique_ptr<QLockFile> lock; // none when the folder cannot be written
+};
+
+// Locks the first slot under this program's number that holds no text.
+Claim claimNewSlot(const QDir &folder)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (int n = 1;; ++n) {
+        const QString slot = folder.filePath(QStringLiteral("recovery-%1-%2").arg(pid).arg(n));
+        // Left behind by an earlier program with the same number, or taken over by another.
+        if (QFile::exists(slot + dataSuffix))
+            continue;
+        std::unique_ptr<QLockFile> lock = lockFor(slot);
+        if (lock->tryLock(0))
+            return {slot, std::move(lock)};
+        if (lock->error() != QLockFile::LockFailedError)
+            return {};
+    }
 }
 } // namespace
 
@@ -187,6 +260,7 @@
 {
     m_timer.stop();
     m_keepAgain = false;
+    m_unkeptSince.invalidate(); // a write that fails from here on is not tried again
     m_copy.contents = {};
     if (m_writer)
         post([this] { removeFile(); });
@@ -194,7 +268,8 @@
 
 void Recovery::schedule()
 {
-    if (!m_timer.isActive())
+    // A timer that waits to retry a failed write does not count: the edit gets its own pause.
+    if (!m_timer.isActive() || m_timer.interval() >= shortestRetry)
         m_unkeptSince.start();
     m_timer.start(int(std::clamp(longestDelay - m_unkeptSince.elapsed(), qint64(0), pause)));
 }
@@ -227,8 +302,12 @@
         else
             emit keepingResumed();
     }
-    if (std::exchange(m_keepAgain, false))
+    if (std::exchange(m_keepAgain, false)) {
         keep();
+    } else if (m_failing && m_unkeptSince.isValid() && !m_timer.isActive()) {
+        // The text still needs keeping, and no edit has set the timer meanwhile.
+        m_timer.start(int(std::clamp(m_unkeptSince.elapsed(), shortestRetry, longestRetry)));
+    }
 }
 
 void Recovery::post(std::function<void()> task)
@@ -243,7 +322,8 @@
 QString Recovery::write(const RecoveryRecord &record)
 {
     // A file that cannot be written leaves the last one as it was.
-    if (!m_lock) {
+    // The lock file, or the whole folder, can be taken away while the program runs.
+    if (!m_lock || holderOf(slotOf(m_file)) != Holder::ThisProgram) {
         if (const QString failure = claimFile(); !failure.isEmpty())
             return failure;
     }
@@ -258,35 +338,41 @@
 
 QString Recovery::claimFile()
 {
+    // A file is named here already when its lock was lost.
+    if (!m_file.isEmpty() && leaveToOther(slotOf(m_file), m_lock))
+        m_file.clear();
+    m_lock.reset();
+
     const QString folderPath = recoveryFolder();
-    const QDir folder(folderPath);
-    const QString shownPath = QDir::toNativeSeparators(folderPath);
-    if (folderPath.isEmpty() || !folder.mkpath(QStringLiteral(".")))
-        return QStringLiteral("The folder %1 cannot be made.").arg(shownPath);
-    // The program's own folder, also where an earlier version made it readable to all.
-    QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-    const qint64 pid = QCoreApplication::applicationPid();
-    for (int n = 1;; ++n) {
-        const QString slot = folder.filePath(QStringLiteral("recovery-%1-%2").arg(pid).arg(n));
-        if (QFile::exists(slot + dataSuffix))
-            continue; // left behind by an earlier program with the same number
-        std::unique_ptr<QLockFile> lock = lockFor(slot);
+    if (const QString failure = makeFolder(folderPath); !failure.isEmpty())
+        return failure;
+    // The same file again, so that the text last kept is not left behind as a second one.
+    if (!m_file.isEmpty()) {
+        std::unique_ptr<QLockFile> lock = lockFor(slotOf(m_file));
         if (lock->tryLock(0)) {
-            m_file = slot + dataSuffix;
             m_lock = std::move(lock);
             return {};
         }
-        if (lock->error() != QLockFile::LockFailedError)
-            return QStringLiteral("The folder %1 cannot be written.").arg(shownPath);
-    }
+    }
+    Claim claim = claimNewSlot(QDir(folderPath));
+    if (!claim.lock) {
+        return QStringLiteral("The folder %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(folderPath));
+    }
+    m_file = claim.slot + dataSuffix;
+    m_lock = std::move(claim.lock);
+    return {};
 }
 
 void Recovery::removeFile()
 {
-    if (!m_lock)
-        return;
-    QFile::remove(m_file);
+    // The file is named without a lock when the lock was lost and could not be had again.
+    if (m_file.isEmpty())
+        return;
+    // A text that another program holds by now is not this one's to remove.
+    if (!leaveToOther(slotOf(m_file), m_lock))
+        QFile::remove(m_file);
+    m_file.clear();
     // The lock goes last, so that no program starting now finds the text unlocked.
     m_lock.reset();
 }
